ReadEntriesTable groups long-name entries left by a deleted file with a live file's entries when they are adjacent, so names mix or the group gets rejected. Deleted and live long entries should never share a group, and a live short entry should not take deleted ones.

The loop keeps one run of long entries, described by start and longRun. While longRun is set, any further long entry extends the run, and the next short entry closes it. IsDeleted() is not consulted at any of these points, so leftovers of a deleted file join whatever entry follows them. InitEntriesGroup comes back empty only when an entry is unrecognised or a live entry before the last does not give the sequence number its position calls for. Deleted long entries are therefore not a reason for it to refuse a group.

Take two deleted long entries at indexes 0 and 1, followed by a live short entry at index 2. Today start stays 0, so the live file is grouped with three entries, two of which carry another file's name. With the run kept to one state, start becomes 2 and the short entry stands alone. The opposite order loses data: with live orphans of sequence 2 and 1, then a deleted long entry and its deleted short entry, start is 0 and the first orphan would have to say 3. The group is refused and the deleted file goes with it. Starting a new run at index 2 keeps the deleted pair.

I want to solve this where runs are formed, because that is where it is decided which entries belong together. Making InitEntriesGroup stricter would only reject more groups, and the live short entry would be lost along with the stale names. Remembering whether the current run is deleted is enough: a long entry in the other state opens a new run, and a live short entry drops a deleted run.

The short-entry rule has to stay one-sided. kFATDeletedMarkAlt, 0x05, marks a short entry as deleted, but the long-entry layout knows only 0xE5, so live long entries can rightly precede a short entry that reports itself deleted. That combination keeps its present grouping. A run with mixed states whose live positions happened to fit now keeps only its last uniform part, which is the safer reading. Tests should pin both examples, a deleted run directly before a live long run, and live long entries before a 0x05 short entry.

@@ -346,6 +346,8 @@
     const uint32_t count = byteCount / kFATDirEntrySize;
     uint32_t start = 0;
     bool longRun = false;
+    // Whether the long entries of the current run are deleted ones; holds only while longRun is set.
+    bool deletedRun = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = bytes + static_cast<size_t>(kFATDirEntrySize) * i;
         // The end of the directory.
@@ -359,14 +361,20 @@
             continue;
         }
         // A long entry only opens or extends the run; the group is built at the short entry that
-        // closes it.
+        // closes it. Deleted and live long entries belong to different files, so a change from one
+        // to the other opens a new run.
         if (e->GetKind() == 1) {
-            if (!longRun) {
+            if (!longRun || e->IsDeleted() != deletedRun) {
                 start = i;
                 longRun = true;
+                deletedRun = e->IsDeleted();
             }
             continue;
         }
+        // Deleted long entries are no part of a live file: keep its short entry alone. Live long
+        // entries before a deleted short entry stay, since the 0x05 mark exists only in short ones.
+        if (longRun && deletedRun && !e->IsDeleted())
+            start = i;
         // More long entries than a 255-unit name needs: keep the short entry alone.
         if (i - start > kMaxLongEntries) {
             log_warning(">>> FATUtils::ReadEntriesTable: long-name run of " + std::to_string(i - start) +
